Two tests of the shard splitting each make up their own list of function names, one in a loop and one by hand, with different naming. The made-up names should come from one place, so that both tests read alike and what they check stays as strict as today.

Both checks of shardFunctions need the same kind of input: a list of distinct names in a known order. everyFunctionOnce builds it in a loop that appends f0, f1 and so on up to the fetched count. malformedRunsAll spells out a, b and c with three QStringLiteral calls. What the names say matters to neither test, yet a reader meets two naming schemes and has to work out that the difference means nothing.

I want a small file-level function that takes a count and returns the numbered names, and both tests should call it. The loop from everyFunctionOnce is the version to keep, because that test takes its count from a data row and cannot use a fixed list. Putting the function inside TestShardRule is less attractive: the class is a QObject whose slots QtTest reads, so a helper among them would need its own access section to stay out of the way. A static function ahead of the class avoids that question.

For a row with 2 functions, everyFunctionOnce gets f0 and f1 today and gets the same two names afterwards. Its list can also become const, since the loop is the only thing that appends to it and the sorting works on a copy. In malformedRunsAll the list changes from a, b, c to f0, f1, f2. With a shard text such as "3/3", shardFunctions sees an index that is not below the count and returns its input untouched, so the comparison holds with either set of names.

The length of three in malformedRunsAll should stay, because a list with several entries is what lets the comparison notice a lost or reordered name. The comparison itself remains against the full list, in order. No new test case is needed: the existing checks already exercise the shared function with every count they use, and shardFunctions itself is not touched.

@@ -8,6 +8,15 @@
 #include "testshard.h"
 
 #include <QtTest>
+
+// Made-up function names f0, f1, ... for the splitting tests: all different, in a known order.
+static QStringList functionNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1").arg(i);
+    return names;
+}
 
 // The shards of a long test together run each of its functions exactly once.
 class TestShardRule : public QObject
@@ -35,9 +44,7 @@
     {
         QFETCH(int, functions);
         QFETCH(int, shards);
-        QStringList all;
-        for (int i = 0; i < functions; ++i)
-            all << QStringLiteral("f%1").arg(i);
+        const QStringList all = functionNames(functions);
         QStringList seen;
         // Shard indexes run from 0 to count − 1; in the "2 in 3" case one shard is empty.
         for (int i = 0; i < shards; ++i)
@@ -65,7 +72,7 @@
     void malformedRunsAll()
     {
         QFETCH(QString, shard);
-        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList all = functionNames(3);
         // The whole list comes back in its original order.
         QCOMPARE(TestShard::shardFunctions(all, shard), all);
     }
